The world benchmark prints the octree's trace hits beside a reference count and states a target ratio, but it judges neither, and it still ends with status 0 when they disagree. Equal totals can also hide segments that got the wrong answer, and the moved objects are not compared with the reference positions at all. Please add a `--check` option that verifies the moves and the traces against brute force, outside the timing, judges the trace ratio against its target, and exits non-zero on failure. Without the option, output and scenes should stay as they are. Unknown arguments should be refused.

The benchmark already computes most of what it needs to judge itself, but it leaves the judging to whoever reads the output. The trace section prints `nHits` beside `nRefHits`, then a ratio, then a line that says the ratio should be at most 0.10. Nothing acts on those figures. `main` takes no arguments and finishes with `return 0`, so a script that runs the program cannot tell a sound result from a broken one.

The hit totals are also a weak comparison. `nHits` adds up `isHit` over all results, so it says how many segments hit something, not which ones or what they hit. Suppose the tree misses a sphere on segment 5 and wrongly reports a hit on segment 9. Both errors cancel, and the printed totals agree. A tree that returns a farther sphere in place of the nearest one also leaves the total untouched.

The move section has a gap of its own. The plain array `av` receives the same steps as the objects, yet it serves only as a load to time. The comment beside the `asm` statement even says that `av` is not read afterwards. If a move stored a wrong position, or left an object in a node where searches no longer find it, this section would still print a perfectly normal time per move.

I want this behind an option and not always on. A plain run is for comparing timings, and its output should stay as it is. With `--check`, the extra work happens after the section's figures are printed and before its spheres are deleted. No check runs inside a timed stretch, and none draws from the random generator, so the scenes are the same with and without the option.

For the traces, the obvious shortcut is to keep the results of the timed loop and compare them afterwards. `aR` holds one batch only, so that would mean copying results between batches inside the stretch that measures the tree. I prefer a separate pass in `CheckTraces`, which traces each batch once more and tests every sphere against every segment. It skips the bounding box too, so it does not depend on the shortcut that the timed reference takes.

The comparison per segment has two steps. First, the tree and the brute force must agree on whether there is a hit. Then, for a hit, I take the sphere in `ptHitTask`, compute its entry fraction with `HitSphere`, and compare that with the nearest fraction found by brute force. Comparing fractions instead of task pointers matters for ties: two spheres entered at the same point are equally right, and the order in which the tree visits them should not decide the outcome.

I allow a difference of 1e-9 in the fraction. The same function computes both values, but the compiler may inline it differently at the two call sites and, with fused operations, round the last bit differently. On a segment of 200000 units, 1e-9 is 0.0002 units, far below anything that matters here. The hit-or-miss test comes first because a stale hit on a sphere that the segment does not touch would give -1, which is also the starting value of the nearest fraction.

Take a segment whose nearest sphere is entered at 0.30, with a second sphere behind it at 0.55. If the tree returns the second sphere, today's loop adds 1 to `nHits`, the reference adds 1 to `nRefHits`, and nothing looks wrong. Under `--check` the difference is 0.25, so the segment counts as wrong, the section reports a failure and the program ends with status 1. If the tree returns the first sphere, the difference is zero and the segment passes.

For the moves, `CheckMoves` asks two questions of each object. Its stored position must equal the one in `av`; both sides start equal and add the same doubles in the same order, so I compare exactly. That rests on `World_MoveObject` storing the position it is given unchanged, which is probably so and still has to be checked. The second question is whether a trace at that position finds anything, because a correct position alone does not show that the object sits in the right node.

That trace runs vertically through the centre, from two radii above it to two below. For a radius of 2000 it starts 4000 units above and is 8000 long, so it enters the sphere at 0.25. The start has to lie outside, since a line that starts inside a sphere would have its entry behind it. I accept a hit on any sphere, because a neighbour may overlap the line legitimately. The price is that a lost object hidden behind such a neighbour goes unnoticed; the spheres are probably sparse enough for this to be rare.

The target becomes a constant, `vTargetRatio`, used both in the printed line and in the check, so the two cannot drift apart. Formatted with two decimals it still prints 0.10. The check takes the median of the pairwise ratios, the same figure that `PrintPair` shows, so a single disturbed round does not decide the result. It remains a timing judgement, though, and a slow or unoptimised build may fail it with correct answers. The separate output lines show which check failed.

The new traces need the group mask that the spheres' type carries. Today that value is written out twice, with a comment asking for both places to be changed together. Two more copies would make this worse, so I name it `nBenchGroup` and use it for `QTaskType_SetGroup` and for every trace. The value stays 0x08000000. The comment about `av` also has to change, because the check now reads the array; the barrier still serves to keep each store separate.

The render visit gets no check. Its walk also cuts cells that are too small for their distance, so the number of objects entered is not meant to equal the number inside the view, and a comparison would report false failures. As for the arguments, silently ignoring a misspelt `--check` would look like a pass, so an unknown argument ends the program with status 2 before the start-up. That differs from today, when arguments have no effect, but status 2 stays distinct from the 1 used for a failed check.

To confirm the behaviour, I would run the program without arguments and look for the same lines and hit counts as before. With `--check`, a sound build should report zero wrong objects and segments, and end with 0 when the ratio meets its target. Temporarily reversing the nearest-hit rule in the handler should make segments fail wherever lines cross more than one sphere, and shifting one entry of `av` before the move check should report exactly one misplaced object.

@@ -124,12 +124,91 @@
     World_Delete(ptWorld);
 }
 
+// The group of the sphere type, and the group mask of every trace.
+const uint32 nBenchGroup = 0x08000000;
+
+// The checks of --check. Each runs after its section's timing, prints one line and returns 1 when
+// it failed, else 0. They draw nothing from the random generator, so the scenes stay the same.
+
+// Every moved sphere has to be at the position the plain array reached with the same steps, and a
+// trace there has to hit.
+int CheckMoves(World* ptWorld, const std::vector<Sphere*>& ap, const std::vector<Vector3d>& avExpected) {
+    int nMisplaced = 0, nLost = 0;
+    for (size_t i = 0; i < ap.size(); i++) {
+        const QObj* o = &ap[i]->tObj.tQObj;
+        const Vector3d& v = o->tPosition;
+        const Vector3d& e = avExpected[i];
+        // Exact: both sides add the same numbers in the same order.
+        if (v.vX != e.vX || v.vY != e.vY || v.vZ != e.vZ) nMisplaced++;
+        // A vertical line through the centre. It starts outside the sphere, because a line that
+        // starts inside counts as a miss. A hit on an overlapping neighbour is accepted too.
+        Vector3d tStart = {v.vX, v.vY, v.vZ + 2.0 * o->vRadius};
+        Vector3d tEnd = {v.vX, v.vY, v.vZ - 2.0 * o->vRadius};
+        TraceResult tResult = {};
+        World_TraceLines(ptWorld, &tStart, &tEnd, &tResult, 1, WORLD_NO_FILTER_EVENT, nullptr, nBenchGroup);
+        if (!tResult.isHit) nLost++;
+    }
+    bool isFailed = nMisplaced > 0 || nLost > 0;
+    printf("  check %s: of %d objects %d are not at the reference position, %d are not found by a trace\n",
+           isFailed ? "FAILED" : "passed", (int)ap.size(), nMisplaced, nLost);
+    return isFailed ? 1 : 0;
+}
+
+// Every segment has to get the nearest hit that a test of all the spheres finds, without the
+// bounding box of the timed reference.
+int CheckTraces(World* ptWorld, const std::vector<Sphere*>& ap, const std::vector<Vector3d>& aS,
+                const std::vector<Vector3d>& aE, int nSegments) {
+    const int nTotal = (int)aS.size();
+    std::vector<TraceResult> aR(nSegments);
+    int nWrong = 0;
+    for (int nFirst = 0; nFirst < nTotal; nFirst += nSegments) {
+        World_TraceLines(ptWorld, &aS[nFirst], &aE[nFirst], aR.data(), nSegments, WORLD_NO_FILTER_EVENT, nullptr,
+                         nBenchGroup);
+        for (int s = 0; s < nSegments; s++) {
+            const Vector3d& tStart = aS[nFirst + s];
+            const Vector3d& tEnd = aE[nFirst + s];
+            double vNearest = -1;
+            for (const Sphere* p : ap) {
+                double t = HitSphere(tStart, tEnd, p->tObj.tQObj.tPosition, p->tObj.tQObj.vRadius);
+                if (t >= 0 && (vNearest < 0 || t < vNearest)) vNearest = t;
+            }
+            bool isRight = (aR[s].isHit != 0) == (vNearest >= 0);
+            if (isRight && aR[s].isHit) {
+                // Compares the entry fractions and not the tasks: on a tie either sphere is right.
+                const QObj* o = &reinterpret_cast<Sphere*>(aR[s].ptHitTask)->tObj.tQObj;
+                isRight = std::fabs(HitSphere(tStart, tEnd, o->tPosition, o->vRadius) - vNearest) <= 1e-9;
+            }
+            if (!isRight) nWrong++;
+        }
+    }
+    printf("  check %s: %d of %d segments differ from the test of every object\n", nWrong > 0 ? "FAILED" : "passed",
+           nWrong, nTotal);
+    return nWrong > 0 ? 1 : 0;
+}
+
+// The median ratio has to meet the target.
+int CheckRatio(double vRatio, double vTarget) {
+    bool isFailed = vRatio > vTarget;
+    printf("  check %s: median ratio %.3f, target %.2f\n", isFailed ? "FAILED" : "passed", vRatio, vTarget);
+    return isFailed ? 1 : 0;
+}
+
 }  // namespace
 
 // Runs three sections, each with a world and spheres of its own. They share the sphere type and
 // the one random generator, so an extra draw in an early section changes the scenes of all the
-// later ones.
-int main() {
+// later ones. With --check the moves and the traces are also verified, and the trace ratio is
+// judged against its target; the exit status is 1 when a check failed, 2 for an unknown argument.
+int main(int argc, char** argv) {
+    bool isCheck = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "world_bench: unknown argument %s\nusage: world_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        isCheck = true;
+    }
+    int nFailed = 0;
     // The game's start-up on to the world's collision events (the object types); the render
     // visit's part, the camera cube, is started by hand around its section below.
     if (!StartupPrefix::Start("World_DefineCollisionEvents")) {
@@ -137,9 +216,8 @@
         return 1;
     }
     uint16 eSphere = QTaskType_New("BenchSphere", (int32)sizeof(Sphere), DynCubeObj_GetType(), 0, 0);
-    // The trace section passes this same value as the last argument of World_TraceLines; change
-    // the two together.
-    QTaskType_SetGroup(eSphere, 0x08000000);
+    // The traces pass the same constant as the last argument of World_TraceLines.
+    QTaskType_SetGroup(eSphere, nBenchGroup);
     QTask_LinkQTaskEventHandler(eSphere, QTASK_EVENT_TRACELINES, TraceSphere, __FILE__, __LINE__);
     // A fixed seed, so that runs of the same build can be compared on the same scenes.
     std::mt19937 rng(1);
@@ -182,8 +260,8 @@
                 for (int i = 0; i < nObjects; i++) {
                     av[i].vX += aSteps[i].vX, av[i].vY += aSteps[i].vY, av[i].vZ += aSteps[i].vZ;
                     // Emits no instructions, but makes the compiler assume that the element is
-                    // read here. Without it the 20 steps could be merged into one or, as av is not
-                    // read afterwards, dropped altogether.
+                    // read here. Without it the 20 steps could be combined, and the plain side
+                    // would no longer store a position for each move.
                     __asm__ volatile("" : : "r"(&av[i]) : "memory");
                 }
             avPlainNs.push_back((Now() - t0) * 1e9 / nMoves);
@@ -193,6 +271,7 @@
                nObjects, nRounds, Median(avTreeNs), Median(avPlainNs), nBlocksBefore, ptWorld->tNodePool.nBlocks);
         printf("  unlike work: the plain store only adds the step; the octree also finds and relinks each object's node\n");
         PrintPair("  octree move / plain store", avTreeNs, avPlainNs, "ns/move");
+        if (isCheck) nFailed += CheckMoves(ptWorld, ap, av);
         DeleteSpheres(ptWorld, ap);
     }
 
@@ -230,7 +309,7 @@
             double t0 = Now();
             for (int b = 0; b < nBatches; b++) {
                 World_TraceLines(ptWorld, &aS[b * nSegments], &aE[b * nSegments], aR.data(), nSegments,
-                                 WORLD_NO_FILTER_EVENT, nullptr, 0x08000000);
+                                 WORLD_NO_FILTER_EVENT, nullptr, nBenchGroup);
                 // Counted inside the timed stretch, as the reference does with its own results, so
                 // both sides pay for it.
                 for (const TraceResult& r : aR) nHits += r.isHit;
@@ -284,7 +363,13 @@
                "(reference %ld); %d interleaved rounds\n",
                nBatches, nSegments, nObjects, nClusters, nHits, nBatches * nSegments, nRefHits, nRounds);
         PrintPair("  octree / bounded brute force", avTree, avBounded, "us/batch");
-        printf("  target: ratio at most 0.10\n");
+        const double vTargetRatio = 0.10;
+        printf("  target: ratio at most %.2f\n", vTargetRatio);
+        if (isCheck) {
+            nFailed += CheckTraces(ptWorld, ap, aS, aE, nSegments);
+            // The same median that PrintPair shows.
+            nFailed += CheckRatio(Median(PairRatios(avTree, avBounded)), vTargetRatio);
+        }
         DeleteSpheres(ptWorld, ap);
     }
     // ---- render visit
@@ -367,5 +452,9 @@
     // Only now, when every section has deleted its spheres, is the type no longer in use.
     QTaskType_Delete(eSphere);
     StartupPrefix::Stop();
+    if (nFailed > 0) {
+        fprintf(stderr, "world_bench: %d of the checks failed\n", nFailed);
+        return 1;
+    }
     return 0;
 }
